The tests of the QZ32 head check much of its behaviour at single points. Area numbers are tried at a few positions, and the polled read-outs with the 4X objective only. The autofocus modes, the origin calibration's start and the keys' route to the head's commands go unchecked.

Extend the tests to cover area limits and polled read-outs with both objectives, the press filter, the focus modes, both calibrations, and the remote keys for holding, objective choice and remote mode. Cover a bridge unplugged under an open channel too. Existing checks stay, and the program does not change.

The press-and-release test holds the clearest sign of the gap. Its table pairs each press-and-hold button with a start command, emits `pressed` and `released`, and expects the start code followed by the same code plus 64. The head controller also has `RunHotKey`, which runs the tool-bar handler of a key, but this table has no place for a key. A key wired to the wrong handler would pass this test.

I move that table into the fixture and give each row its key. The button test then loops over the shared rows, and a new test loops over the same rows through `RunHotKey`. For zoom in, the button path gives 80 and then 144 today. The key path must give 80 after the press alone, and 80 followed by 144 after the release. Checking between press and release shows that the stop code does not go out early.

A second copy of the table in the key test would be simpler to write, but the two lists could drift apart, and their agreement is the point of the test. I keep the `setEnabled(true)` call in both loops, because the button test makes it before each press and I want both paths to start from the same state.

The keys that are not held need another form of check. The two objective keys must change the lens type in the head, and the remote key must switch remote mode off and on again. I poll once before these, so that the head's state has settled. `HotKeyHook` gets its own check: while it is installed it receives the key and the press state, and the head receives no command. The hook captures a local vector, so I clear it before that vector goes out of scope.

The area arithmetic is worth sweeping over the whole route. With a half step of 64 and a step of 129, area 1 should start at 129 minus 64, which is 65, and area 8 at 1032 minus 64, which is 968. The new test walks every position from 0 to 1935, records where each area begins, and requires each position to lie in the area that began last. That catches a skipped area or a step backwards as well as a shifted limit.

The 4X objective has one exception, which the head's header names as `kLastArea4XFrom`: the last area begins at 1645. With the 10X objective it begins at 14 times 129 minus 64, which is 1742. The sweep therefore uses one rule for areas 1 to 13 and a separate expectation for area 14. I use the program's constant there, because it documents the exception.

That exception also gives a good input for the window test. At position 1650 the regular rule computes 1650 plus 64, divided by 129, and truncates to 13. The 10X objective should show area 13 there, while the 4X objective should show area 14. A poll that ignored the objective would look right at 468 and 968, where both objectives agree on areas 4 and 8, and would fail only at a stop like 1650.

The new read-out test moves the lens from 968 to 468, to 1650 and back to 968, first with the 4X objective and then with the 10X objective. I change the objective through its menu handler and do not leave and re-enter remote mode, because a second handshake would add state that this test is not about. At each stop it compares the position text, the lens bar, the field-of-view item and the latest preset with the same position and area.

The movement relies on the simulated head moving one step per millisecond during an ordinary zoom, which the fixture's hand-driven clock makes exact. I put press, elapsed time, release and four polls into one helper. I leave the two ends of the route out, since how the model stops there still has to be checked and the area limits are already covered by the arithmetic test.

For the focus modes I choose single autofocus, continuous autofocus and then manual focus. Each must send its command last, store its mode and check its menu item. Manual focus comes last so that it has to replace another mode. I compare the last command instead of the full list, because the contract here is which mode the head ends up with. The clock moves on by two seconds between choices so that an autofocus can finish.

Both calibrations share the same shape: command 93 with mode 29 for the route, and command 95 with mode 31 for the origin. While either runs, the four zoom buttons must send neither a start nor a stop code. I limit that check to the zoom commands, because whether the light is held back as well is probably a separate decision that this test should not settle. The route calibration runs first and gets 1500 milliseconds and a poll before the origin one starts.

The remaining core cases are small. `pressAccepted` refuses a press only when the right button is held and the pressed button is not the left one. A left press with the right button held therefore passes, and a middle press in the same situation does not. An objective type without a table must give an empty caption as well as an invalid result, for the read-out and for the area items alike.

In the confirmed read, the case next to the new one has a single disagreeing pair and expects four reads. I add two disagreeing pairs, which must still succeed on the third attempt after six reads. This is the last input that can succeed, so it fixes the attempt limit from the passing side. I set the value to 77 first, so that the expected 0 cannot be left over from the previous read.

On the channel, device code 81 must select 0x78. I check it after the head has been selected, because otherwise the target would already be 0x78 and the check would prove nothing. The unplug test reads 0x5A first, then expects 0 with the scripted 0x3C still waiting in the device. After the bridge is plugged in again, a new channel must read that 0x3C, which shows that the earlier read never reached the device.

@@ -1,5 +1,5 @@
-// The bridge device channel, the QZ32 head's tool bar, poll and read-out, the
-// sensor's lens-correction table and the QZ31 identification, driven against the
+// The bridge device channel, the QZ32 head's tool bar, remote keys, poll and read-out,
+// the sensor's lens-correction table and the QZ31 identification, driven against the
 // register-level models of the simulated bridge. Poll ticks and the head's clock
 // are driven by hand.
 #include <gtest/gtest.h>
@@ -106,6 +106,10 @@
         EXPECT_EQ(channel.TargetAddress(), 0x78);
         channel.I2C_SelectDevice(513);
         EXPECT_EQ(channel.TargetAddress(), 0x1C);
+        channel.I2C_SelectDevice(81);  // the other sensor's code, at the same address
+        EXPECT_EQ(channel.TargetAddress(), 0x78);
+        channel.I2C_SelectDevice(513);
+        EXPECT_EQ(channel.TargetAddress(), 0x1C);
 
         // Device strings: index 3 never reaches the library.
         bridge->clearTrace();
@@ -113,6 +117,34 @@
         EXPECT_TRUE(bridge->trace().empty());
         EXPECT_NE(channel.GetDeviceString(2).find("QZ32"), std::string::npos);
         EXPECT_EQ(bridge->disciplineFaults(), 0);
+    }
+    ravo::bridge::setBridgeLibrary(nullptr);
+}
+
+// An unplug closes the bridge under an open channel: reads give 0 and the device sees
+// nothing until a new channel has opened the bridge again.
+TEST(BridgeChannel, AnUnpluggedBridgeReachesNoDevice) {
+    auto bridge = std::make_shared<SimulatedBridge>("QZ32");
+    auto scripted = std::make_shared<ScriptedModel>();
+    scripted->script[254] = {0x5A, 0x3C};
+    bridge->attach(0x1C, scripted);
+    ravo::bridge::setBridgeLibrary(bridge);
+    {
+        Bridge_com channel;
+        EXPECT_TRUE(bridge->isOpen());
+        EXPECT_EQ(channel.I2C_Read(254), 0x5A);
+
+        bridge->setPlugged(false);
+        EXPECT_FALSE(bridge->isOpen());
+        EXPECT_EQ(channel.I2C_Read(254), 0);
+        channel.I2C_Write(20, 0x55);
+        EXPECT_EQ(bridge->unpluggedAccesses(), 2);
+        EXPECT_EQ(scripted->script[254].size(), 1u);
+    }
+    bridge->setPlugged(true);
+    {
+        Bridge_com channel;
+        EXPECT_EQ(channel.I2C_Read(254), 0x3C);
     }
     ravo::bridge::setBridgeLibrary(nullptr);
 }
@@ -130,6 +162,25 @@
     for (const Row& r : rows)
         EXPECT_EQ(areaFromPosition(r.lens, r.position, r.route, r.half, r.step), r.area)
             << "lens " << r.lens << " position " << r.position;
+}
+
+// Over the whole route the areas follow each other without a gap, each starting half a step
+// before its centre; with the 4X objective the last one starts early.
+TEST(QZ32Core, AreaLimitsOfBothObjectives) {
+    constexpr int route = 1935, half = 64, step = 129;
+    for (int lens = 0; lens < 2; ++lens) {
+        SCOPED_TRACE(lens);
+        std::vector<int> first;  // the first position of each area
+        for (int position = 0; position <= route; ++position) {
+            const int area = areaFromPosition(lens, position, route, half, step);
+            if (area == int(first.size())) first.push_back(position);
+            ASSERT_EQ(area, int(first.size()) - 1) << "position " << position;
+        }
+        ASSERT_EQ(first.size(), 15u);
+        for (int area = 1; area < 14; ++area)
+            EXPECT_EQ(first[area], area * step - half) << "area " << area;
+        EXPECT_EQ(first[14], lens == 0 ? kLastArea4XFrom : 14 * step - half);
+    }
 }
 
 TEST(QZ32Core, ReadOutCaptionAndLensPresetSize) {
@@ -150,10 +201,29 @@
     }
     EXPECT_FALSE(fovDist(2, 3, false).valid);
     EXPECT_FALSE(fovDist(7, 3, false).valid);
+    EXPECT_TRUE(fovDist(2, 3, false).caption.isEmpty());
+    EXPECT_TRUE(areaItemCaption(2, 3, QStringLiteral("D"), QStringLiteral("F")).isEmpty());
     EXPECT_EQ(areaItemCaption(0, 0, QStringLiteral("Dist.:"), QStringLiteral("FOV:")),
               QStringLiteral("Dist.: 2.13cm FOV: 2.34mm "));
     EXPECT_EQ(areaItemCaption(1, 14, QStringLiteral("D"), QStringLiteral("F")),
               QStringLiteral("D 9.85mm F 1.41mm "));
+}
+
+TEST(QZ32Core, PressFilterRefusesOtherButtonsWhileTheRightIsHeld) {
+    constexpr int left = 1, right = 2, middle = 4;
+    struct Row {
+        int pressed, held;
+        bool accepted;
+    } rows[] = {
+        {left, left, true},
+        {left, left | right, true},
+        {middle, middle, true},
+        {middle, middle | right, false},
+        {right, right, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(pressAccepted(r.pressed, r.held), r.accepted)
+            << "pressed " << r.pressed << " held " << r.held;
 }
 
 // ---- The main window against the simulated head ----
@@ -198,6 +268,49 @@
         return out;
     }
 
+    // The press-and-hold buttons, each with its remote key and its start command.
+    struct Hold {
+        TTntToolButton* button;
+        HeadController::HotKey key;
+        int start;
+    };
+    std::vector<Hold> holds() {
+        using Key = HeadController::HotKey;
+        return {{f().QZ32_DevCtrl_ZoomIn, Key::ZoomIn, 80},
+                {f().QZ32_DevCtrl_ZoomOut, Key::ZoomOut, 81},
+                {f().QZ32_DevCtrl_StepZoomIn, Key::StepZoomIn, 82},
+                {f().QZ32_DevCtrl_StepZoomOut, Key::StepZoomOut, 83},
+                {f().QZ32_DevCtrl_LightInc, Key::LightInc, 90},
+                {f().QZ32_DevCtrl_LightDec, Key::LightDec, 91}};
+    }
+    // Zooms by `steps`, one a millisecond (below 0: in, towards position 0), then polls
+    // until the movement has been followed to its end.
+    void zoomBy(int steps) {
+        if (steps < 0) {
+            h().QZ32_DevCtrl_ZoomInMouseDown();
+            now -= steps;
+            h().QZ32_DevCtrl_ZoomInMouseUp();
+        } else {
+            h().QZ32_DevCtrl_ZoomOutMouseDown();
+            now += steps;
+            h().QZ32_DevCtrl_ZoomOutMouseUp();
+        }
+        for (int i = 0; i < 4; ++i) tick();
+    }
+    // Every read-out shows the lens at `position`, in `area` of the objective `lens`.
+    void expectReadOut(int lens, int position, int area) {
+        const FovDist fd = fovDist(lens, area, false);
+        EXPECT_EQ(st().MotorPosition, position);
+        EXPECT_EQ(st().FovIndex, area);
+        EXPECT_EQ(f().QZ32_DevCtrl_PositionText->text(), QString::number(position));
+        EXPECT_EQ(f().MainCameraView->dsLensPositionBar->value(), 1935 - position);
+        EXPECT_EQ(f().mmFovDistInfo->text(), fd.caption);
+        ASSERT_FALSE(presets.empty());
+        EXPECT_EQ(presets.back().lens, lens);
+        EXPECT_EQ(presets.back().width, fd.width);
+        EXPECT_EQ(presets.back().height, fd.height);
+    }
+
     struct Preset {
         bool keep;
         int lens, width, height;
@@ -224,6 +337,13 @@
     before = head->reads;
     EXPECT_TRUE(h().QZ32_DevCtrl_I2C_ReadCheck(13, value));
     EXPECT_EQ(head->reads - before, 4);
+    EXPECT_EQ(value, 0);
+
+    head->glitchReads(4);  // two pairs disagree: the third is the last attempt
+    before = head->reads;
+    value = 77;
+    EXPECT_TRUE(h().QZ32_DevCtrl_I2C_ReadCheck(13, value));
+    EXPECT_EQ(head->reads - before, 6);
     EXPECT_EQ(value, 0);
 
     // Write with read-back, and a command with its echo.
@@ -336,13 +456,7 @@
 TEST_F(HeadsTest, PressAndReleaseSendStartAndStopOnce) {
     remoteOn();
     st().CalibWatch = 0;
-    struct Row {
-        TTntToolButton* button;
-        int start;
-    } rows[] = {{f().QZ32_DevCtrl_ZoomIn, 80},     {f().QZ32_DevCtrl_ZoomOut, 81},
-                {f().QZ32_DevCtrl_StepZoomIn, 82}, {f().QZ32_DevCtrl_StepZoomOut, 83},
-                {f().QZ32_DevCtrl_LightInc, 90},   {f().QZ32_DevCtrl_LightDec, 91}};
-    for (const Row& r : rows) {
+    for (const Hold& r : holds()) {
         head->commands.clear();
         r.button->setEnabled(true);
         emit r.button->pressed();
@@ -366,6 +480,49 @@
     f().QZ32_DevCtrl_SnapshotClick();
     f().QZ32_DevCtrlPM_MotorOriPosiCalibClick();
     EXPECT_TRUE(head->commands.empty());
+}
+
+TEST_F(HeadsTest, RemoteKeysSendWhatTheirButtonsSend) {
+    remoteOn();
+    st().CalibWatch = 0;
+    for (const Hold& r : holds()) {
+        head->commands.clear();
+        r.button->setEnabled(true);
+        h().RunHotKey(r.key, true);
+        EXPECT_EQ(head->commands, std::vector<int>{r.start}) << r.start;
+        h().RunHotKey(r.key, false);
+        EXPECT_EQ(head->commands, (std::vector<int>{r.start, r.start + 64})) << r.start;
+    }
+}
+
+TEST_F(HeadsTest, RemoteKeysChooseTheObjectiveAndSwitchRemoteMode) {
+    using Key = HeadController::HotKey;
+    remoteOn();
+
+    // An installed hook takes the keys: nothing reaches the head.
+    std::vector<std::pair<Key, bool>> seen;
+    h().HotKeyHook = [&seen](Key key, bool pressed) { seen.emplace_back(key, pressed); };
+    h().RunHotKey(Key::ZoomIn, true);
+    h().RunHotKey(Key::ZoomIn, false);
+    h().RunHotKey(Key::RemoteToggle, true);
+    h().HotKeyHook = nullptr;
+    EXPECT_TRUE(seen == (std::vector<std::pair<Key, bool>>{
+                            {Key::ZoomIn, true}, {Key::ZoomIn, false}, {Key::RemoteToggle, true}}));
+    EXPECT_TRUE(head->commands.empty());
+    EXPECT_TRUE(head->remote);
+
+    // Without the hook they do their work.
+    tick();
+    h().RunHotKey(Key::LensType10X, true);
+    EXPECT_EQ(head->lensType, 1);
+    h().RunHotKey(Key::LensType4X, true);
+    EXPECT_EQ(head->lensType, 0);
+    h().RunHotKey(Key::RemoteToggle, true);
+    EXPECT_FALSE(head->remote);
+    EXPECT_FALSE(Globals.QZ32RemoteMode);
+    h().RunHotKey(Key::RemoteToggle, true);
+    EXPECT_TRUE(head->remote);
+    EXPECT_TRUE(Globals.QZ32RemoteMode);
 }
 
 TEST_F(HeadsTest, PollFollowsTheHeadOnTheBar) {
@@ -419,6 +576,27 @@
     EXPECT_TRUE(ravo::log::contains("wait processing"));
     st().TransferBusy = 0;
     EXPECT_EQ(bridge->disciplineFaults(), 0);
+}
+
+// At each stop of the lens all read-outs agree. At 1650 the objectives differ: the last
+// area of the 4X one has begun, the 10X one is still in the area before.
+TEST_F(HeadsTest, ReadOutsFollowTheLensWithBothObjectives) {
+    const struct {
+        int steps, position;
+        int area[2];  // 4X, 10X
+    } stops[] = {{-500, 468, {4, 4}}, {1182, 1650, {14, 13}}, {-682, 968, {8, 8}}};
+    remoteOn();
+    tick();
+    for (int lens = 0; lens < 2; ++lens) {
+        SCOPED_TRACE(lens);
+        if (lens == 1) h().QZ32_DevCtrlPM_LensType_10XClick();
+        expectReadOut(lens, 968, 8);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.position);
+            zoomBy(stop.steps);
+            expectReadOut(lens, stop.position, stop.area[lens]);
+        }
+    }
 }
 
 TEST_F(HeadsTest, CalibrationAndAreaChoice) {
@@ -466,6 +644,60 @@
     EXPECT_EQ(f().QZ32_AreaItems[0]->text(),
               QZ32_DeviceControlTBText[3] + QStringLiteral(" 6.64mm ") +
                   QZ32_DeviceControlTBText[2] + QStringLiteral(" 0.67mm "));
+}
+
+TEST_F(HeadsTest, EachFocusModeSendsItsCommandAndIsKept) {
+    const struct {
+        void (HeadController::*choose)();
+        int command, mode, item;
+    } rows[] = {
+        {&HeadController::QZ32_DevCtrlPM_AFSClick, 85, 21, 1},
+        {&HeadController::QZ32_DevCtrlPM_AFCClick, 86, 22, 2},
+        {&HeadController::QZ32_DevCtrlPM_MFClick, 84, 20, 0},
+    };
+    remoteOn();
+    tick();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        head->commands.clear();
+        (h().*row.choose)();
+        ASSERT_FALSE(head->commands.empty());
+        EXPECT_EQ(head->commands.back(), row.command);
+        EXPECT_EQ(st().FocusMode, row.mode);
+        EXPECT_TRUE(f().QZ32_FocusItems[row.item]->isChecked());
+        now += 2000;  // an autofocus comes to its end
+        for (int i = 0; i < 4; ++i) tick();
+    }
+}
+
+TEST_F(HeadsTest, BothCalibrationsHoldTheZoomBack) {
+    const struct {
+        void (HeadController::*start)();
+        int command, mode;
+    } rows[] = {
+        {&HeadController::QZ32_DevCtrlPM_MotorRouteCalibClick, 93, 29},
+        {&HeadController::QZ32_DevCtrlPM_MotorOriPosiCalibClick, 95, 31},
+    };
+    remoteOn();
+    tick();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        head->commands.clear();
+        (h().*row.start)();
+        ASSERT_FALSE(head->commands.empty());
+        EXPECT_EQ(head->commands.back(), row.command);
+        EXPECT_EQ(st().FocusMode, row.mode);
+        EXPECT_EQ(st().CalibWatch, 1);
+        head->commands.clear();
+        for (const Hold& r : holds()) {
+            if (r.start > QZ32Cmd_StepZoomOut) continue;  // the zoom buttons only
+            emit r.button->pressed();
+            emit r.button->released();
+        }
+        EXPECT_TRUE(head->commands.empty());
+        now += 1500;
+        tick();
+    }
 }
 
 // Measurements follow the objective: a lens change recomputes the field of view of the
